A stop requested during a long LU factorisation is noticed too late. While the thread that called `lu_decompose` works through its own share of an elimination step, nobody asks the cancellation's owner whether to stop, so on a large matrix a whole step can pass before the request is seen. The owner should be asked during a step too, between its pieces, still on the computation's thread alone and within the existing interval. A hook that itself factorises another matrix meanwhile must not disturb the running one. Factors and zero-pivot failures of factorisations that are not stopped must stay identical.

`run_pieces` looks as if it already handles a stop: before each piece it calls `stop_requested(execution_)` and returns when that is true. But `stop_requested` only reads a flag. The flag is set by `Cancellation::poll`, which asks the owner's hook, and nothing in that loop calls it. If the computation's own thread is the one running the loop, the flag stays as it was at the start, unless some other code polls.

The poll inside the factorisation happens in `run()`, through `check_cancellation`, once per panel. The other one belongs to the pool: `parallel_for` polls while the calling thread waits for the workers' last blocks. That leaves out the time during which the calling thread takes blocks itself. With a pool of one thread there are no other workers to wait for, so that is probably the whole step.

For a large system this is long. With 10000 rows and the default `wide_panel` of 192, the first trailing update is about 9808 by 9808 entries times 192 steps, roughly 18 billion multiply-subtracts. `Cancellation::INTERVAL` is 20 milliseconds, chosen so that a stop is felt at once, and a step of that size cannot finish within it on one core.

A small example shows the flaw. Suppose `run_pieces` is called with `begin` 0 and `end` 12 on the computation's thread, and the owner wants to stop from the moment piece 3 is running. Today `stop_requested` returns false before each of the pieces 4 to 11, because nobody has asked the owner, and all twelve are computed. If the check also polls and the interval has elapsed, the check before piece 4 records the stop, and pieces 4 to 11 are skipped.

So the check has to poll, but only on the right thread. The contract of `Cancellation` is explicit: the hook runs only on the thread that runs the computation, and pool workers only read the decision. `run_pieces` runs on both kinds of thread, so I need to know which one I am on. A `Factorisation` is constructed on the thread that calls `lu_decompose`, and the look-ahead copy in `factor_ahead` is built there too. Recording `std::this_thread::get_id()` as a member at construction therefore gives both objects the right answer, even when the look-ahead panel ends up on a worker.

I put this into one helper, `stopped()`: it polls when there is a cancellation and the current thread is the recorded one, then returns `stop_requested(execution_)`. `poll` never throws, which matters because the call happens inside an operation that the pool may be running. An exception there would travel through the pool's fault handling, whereas today a stop is recorded and thrown later by `check_cancellation`. I keep that arrangement.

Polling in the middle of a step brings one real hazard. The pool's documentation says that a wait hook may start loops of its own, because a signal handler may fit a model. The same hook would now run while `run_pieces` holds `b`, a pointer into a `thread_local` vector. A nested factorisation on the same thread would use that very vector.

Concretely, say the outer call packs 128 steps by a chunk of 128 columns: it needs 16384 doubles, and `scratch` sizes the vector to 16392. A nested fit with panels of 192 needs 24576 and resizes to 24584, which reallocates and leaves the outer `b` dangling. If the nested fit needs no more room, it silently overwrites the packed block, which the outer loop may still reuse for the next piece of the same chunk. The second case is worse, since it gives wrong factors without a crash.

One answer would be to fetch `b` again after each poll and forget `packed_chunk`. That works only as long as everyone remembers the rule, and it repacks U for no reason whenever the hook did nothing. I prefer to make ownership explicit: a `Scratch` object moves the vector out of its thread-local keeper for its lifetime and puts it back at the end. In the example, the nested fit finds an empty keeper, allocates its own 24584 doubles and leaves them there. The outer object, holding 16392, then sees that the keeper has the larger buffer and frees its own. Without nesting, the memory is still kept between calls as before.

`factor_columns` uses the same helper for its slab, so it moves to `Scratch` as well. It does not poll while it holds the slab: with the default `base` of 8 it covers at most eight columns, which is short work. The check belongs at the top of `factor_panel`, before each leaf and each half. Returning `NO_ZERO_PIVOT` from there is safe, because the value is never taken as success: `run()` checks the cancellation before it uses the panel, and `lu_decompose` probably does so again after the last one.

`factor_ahead` needs the check once per `t`, because `solve_block_row` runs before `run_pieces` gets its chance to return, and that work is pointless after a stop. In `run()` I also call `check_cancellation` right after the next panel's columns are updated. If the stop was decided during that update, those columns are unfinished, and there is no point in handing the pool a look-ahead step whose pieces would all return at once.

Unfinished data cannot turn into a wrong answer. A decided stop is never withdrawn, so once a piece has been skipped, the later checks on the same thread see the stop too. After a pool loop has completed, the calling thread sees it as well. A factorisation that is not stopped runs the same arithmetic in the same order, since the new checks only decide whether to go on.

The cost is one clock read per piece on one thread, and nothing without a cancellation beyond a null test. A default piece is up to 252 rows by 128 columns, so the clock read does not matter. The owner will notice that its hook can now be called from inside a step, still at most once per interval and on the same thread.

A test should use a `Cancellation` with a zero interval and a pool of one thread, let the hook return true on a call that falls inside the first trailing update, and expect `Cancelled` with no further call of the hook. A second test should let the hook factorise another, larger matrix and return false, then compare the outer factors bit for bit with an undisturbed run. A third should record the thread id in the hook on a pool of several threads and check that it is always the caller's.

@@ -11,6 +11,13 @@
 // Blocks are named as in the usual 2 x 2 partition around a panel P = [c0, c1):
 // A11 = P x P, A12 = P x [c1, n) (rows of U still to finish), A21 = [c1, n) x P
 // (multipliers), A22 = [c1, n) x [c1, n) (the trailing matrix).
+//
+// Stopping: the cancellation's owner is asked between the pieces of a step as
+// well as between steps, on the computation's own thread only. Once a stop is
+// decided the remaining pieces are skipped, the matrix is left half updated,
+// and the computation's thread throws before anything is read from it. The
+// owner's hook may itself factorise a matrix on this thread, so no routine may
+// rely on thread-local memory that such a nested call could reach.
 #include "linear_algebra/lu.hpp"
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 #include "parallel/global_pool.hpp"
@@ -35,14 +43,34 @@
     std::size_t size() const noexcept { return end - begin; }
 };
 
-// Growable scratch that keeps its memory between calls on the same thread,
-// aligned to a cache line so that a packed row of a panel is one line.
-double* scratch(std::vector<double>& buffer, std::size_t size) {
-    constexpr std::size_t line = 64 / sizeof(double);
-    if (buffer.size() < size + line) buffer.resize(size + line);
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    return buffer.data() + (((address + 63) & ~std::uintptr_t{63}) - address) / sizeof(double);
-}
+// Growable scratch, aligned to a cache line so that a packed row of a panel is
+// one line. Its memory is kept between calls on the same thread by `keeper`, a
+// thread-local buffer, and is taken out of it while this object lives: a
+// factorisation nested on the same thread (started by the hook that is asked
+// whether to stop) finds the keeper empty and gets memory of its own, instead
+// of overwriting or reallocating what the outer one is still using.
+class Scratch {
+public:
+    Scratch(std::vector<double>& keeper, std::size_t size) : keeper_(keeper), buffer_(std::move(keeper)) {
+        constexpr std::size_t line = 64 / sizeof(double);
+        if (buffer_.size() < size + line) buffer_.resize(size + line);
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+        aligned_ = buffer_.data() + (((address + 63) & ~std::uintptr_t{63}) - address) / sizeof(double);
+    }
+    // Hands the memory back; of two buffers the keeper keeps the larger.
+    ~Scratch() {
+        if (buffer_.size() > keeper_.size()) keeper_.swap(buffer_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    double* data() const noexcept { return aligned_; }
+
+private:
+    std::vector<double>& keeper_;
+    std::vector<double> buffer_;
+    double* aligned_ = nullptr;
+};
 
 class Factorisation {
 public:
@@ -68,6 +96,9 @@
             // A21 A12 ...
             solve_block_row(panel, next);
             subtract_product(rest, next, panel, panel.begin);
+            // (A stop decided during that update left these columns unfinished:
+            // nothing more is handed to the pool.)
+            check_cancellation(execution_.cancellation);
             // ... so that the panel can be factorised while the other columns
             // get the same two steps.
             if (const std::size_t bad = factor_ahead(panel, next); bad != NO_ZERO_PIVOT) return bad;
@@ -104,6 +135,9 @@
         std::size_t bad = NO_ZERO_PIVOT;
         auto run = [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
+                // The panel or chunk stays unfinished; run() or its caller
+                // throws before either is used.
+                if (stopped()) return;
                 if (t == 0) {
                     bad = ahead.factor_panel(next);
                     continue;
@@ -119,6 +153,18 @@
                  height * next.size() * next.size() / 2 + block_row_work + rest_of_a22.work(), run);
         for (const auto& [k, p] : exchanges_buffer_) exchange(k, p);
         return bad;
+    }
+
+    // Whether the rest of a step should be skipped. On the computation's own
+    // thread this first asks the owner, when it is time to: that thread takes
+    // pieces itself, and nobody else would ask while it does. The pool's
+    // workers only read the decision. Never throws, so that it can be called
+    // from inside a piece. The owner's hook may run here and factorise another
+    // matrix, which Scratch allows for.
+    bool stopped() const noexcept {
+        if (execution_.cancellation != nullptr && std::this_thread::get_id() == computation_thread_)
+            execution_.cancellation->poll();
+        return stop_requested(execution_);
     }
 
     void exchange(std::size_t k, std::size_t p) {
@@ -153,6 +199,10 @@
     // step before it. Recursively: factorise the left half, finish its rows of
     // U over the right half, update the right half, factorise it.
     std::size_t factor_panel(Span panel) {
+        // After a stop the columns may not be up to date, and a pivot found in
+        // them would mean nothing. What is returned instead is not a success:
+        // the cancellation is checked before the panel is used.
+        if (stopped()) return NO_ZERO_PIVOT;
         if (panel.size() <= blocking_.base) return factor_columns(panel.begin, panel.end);
         const Span left{panel.begin, panel.begin + panel.size() / 2};
         const Span right{left.end, panel.end};
@@ -169,7 +219,8 @@
         const std::size_t height = n_ - c0;
         const std::size_t width = c1 - c0;
         thread_local std::vector<double> slab_buffer;
-        double* slab = scratch(slab_buffer, height * width);
+        const Scratch slab_scratch(slab_buffer, height * width);
+        double* slab = slab_scratch.data();
         // Column j of the slab, indexed by the row's number in the matrix.
         struct Column {
             double* base;
@@ -269,15 +320,18 @@
         const std::size_t chunk = blocking_.column_chunk;
         const std::size_t group = task.group_rows;
         thread_local std::vector<double> b_buffer;
-        double* b = scratch(b_buffer, std::min(blocking_.depth, task.steps.size()) * chunk);
+        const Scratch b_scratch(b_buffer, std::min(blocking_.depth, task.steps.size()) * chunk);
+        double* b = b_scratch.data();
         // Consecutive pieces of one chunk share its packed B when a single
         // block of steps covers the task: it is packed once for all of them.
+        // It outlives the question asked between them, whatever the hook does.
         const bool one_block = task.steps.size() <= blocking_.depth;
         std::size_t packed_chunk = static_cast<std::size_t>(-1);
         for (std::size_t t = begin; t < end; ++t) {
             // Once a stop is decided the factors are abandoned: what is left
-            // of the step is skipped, and the caller throws when it returns.
-            if (stop_requested(execution_)) return;
+            // of the step is skipped, and the computation's thread throws
+            // once the step has returned.
+            if (stopped()) return;
             const std::size_t c0 = task.columns.begin + (t / task.groups) * chunk;
             const std::size_t c1 = std::min(c0 + chunk, task.columns.end);
             const std::size_t r0 = task.rows.begin + (t % task.groups) * group;
@@ -334,6 +388,9 @@
     LuBlocking blocking_;
     UpdateTile tile_;
     const ColumnSteps& column_steps_;
+    // The thread that constructs this object, a look-ahead one included, is the
+    // one that runs the computation: the only one that may ask whether to stop.
+    const std::thread::id computation_thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
